The Avpack tests check the summary line of `avpack list` too weakly. The main round-trip test takes `header_size` from the very line that it then compares, so a wrong header size goes unnoticed as long as `total` is wrong by the same amount. The tests of relative sources and of `--root` ignore the line altogether, although packing from another root changes the sizes behind `total`. Check `header_size`, `entry_count` and `total` in these places against values that do not come from the tool's summary line. Existing checks must stay as strong as they are.

`avpack list` prints one summary line and then one row per entry. In `PackListVerifyExtract` the expected summary is built around `header_size`, and `header_size` is itself parsed out of `first`, which is the line under test. The comparison therefore proves that `entry_count` is 4 and that `total` exceeds the printed header size by the sum of the data sizes. It proves nothing about the header size itself.

An example shows the gap. The data sizes add up to 300012, so a tool that prints `header_size=300 entry_count=4 total=300312` passes today, whatever the real length of the table is. So does one that prints 302 and 300314. A mistake in how the tool reports the header would be copied into the expected text and confirmed there.

The other gap is in the test of recorded sources. It calls `table_rows`, which reads the summary line and throws it away, so neither the first archive nor the one packed with `--root` has its totals checked. The second case is the interesting one, because the copy's first file has 8 bytes where the first archive's has 7. The rows show that the size column follows the copy, but nothing shows that `total` does.

The header size can be worked out without asking the tool for it. The archive layout is fixed: `archive_prefix_size` is 12 bytes, each record takes `entry_fixed_size`, which is 24 bytes, and its two texts are stored as UTF-16LE. Those two texts are the destination and the source, which are the last two fields of a listed row. `summary_text` therefore takes the rows and the number of data bytes, computes the header size from the layout constants and the text lengths, and returns the whole line. For the three rows in `expected` the texts have 28, 31 and 29 characters, 88 in all, so the header size is 12 + 3 * 24 + 2 * 88 = 260. With 7 + 5 + 5 data bytes the expected line is `header_size=260 entry_count=3 total=277`. For `copied` the names are the same and only the first size changes, so the line becomes `header_size=260 entry_count=3 total=278`.

I considered reading the archive back with `av::read_archive_table` and comparing its `header_size`. That function returns the number stored in the archive, and the tool probably uses the same function for `list`, so the two could agree on a wrong value. Writing 260 and its counterparts as literals would be independent too, but they would be opaque and would have to be recounted whenever a file name in a test changes. Deriving the number from the documented layout avoids both problems. The data byte counts stay as literals at each call, so `total` is not derived from the size column that the tool prints.

One limit has to be stated in the helper. It counts two bytes for each `char` of a row, which holds only for ASCII text. The manifests that these two tests use contain only ASCII names, and the recorded sources are relative, so the location of the scratch folder cannot bring other characters in. A later test with other letters in a name would need a real UTF-16 count, and the comment on `summary_text` says which assumption it makes.

To hand the line to a caller, `table_rows` gets an optional `summary` pointer that defaults to null, so a call that passes only the archive keeps its meaning. If `list` fails and prints nothing, the summary is an empty string and the comparison reports it, just as the empty vector of rows does. The comment in the round-trip test that gives the kept first line as the difference from `table_rows` is no longer accurate, so it needs new wording. That test still takes apart the output whose exit code it has just asserted.

No check becomes looser. In the round-trip test `entry_count` now comes from `rows.size()`, but an `ASSERT_EQ` has already fixed that at 4, and the data sum is the same 5 + 0 + 7 + 300000. What is newly pinned down is the header size for the sample product, and the full summary line for archives packed with and without `--root`.

@@ -61,8 +61,26 @@
         return text;
     }
 
-    // The rows of `avpack list` after its first line.
-    std::vector<std::string> table_rows(const fs::path& archive)
+    // The first line of `avpack list` for an archive with these rows and data_size bytes of data.
+    // header_size follows from the archive's layout: the prefix, then for each record its fixed
+    // fields and its two texts in UTF-16LE. The texts must be ASCII, so that each character of a
+    // row stands for one code unit of two bytes.
+    static std::string summary_text(const std::vector<std::string>& rows, std::uint64_t data_size)
+    {
+        std::uint64_t header_size = av::archive_prefix_size;
+        for (const std::string& row : rows) {
+            std::istringstream fields(row);
+            std::string number, kind, size, crc, destination, source;
+            for (std::string* field : {&number, &kind, &size, &crc, &destination, &source})
+                std::getline(fields, *field, '\t');
+            header_size += av::entry_fixed_size + 2 * (destination.size() + source.size());
+        }
+        return "header_size=" + std::to_string(header_size) + " entry_count=" + std::to_string(rows.size()) +
+            " total=" + std::to_string(header_size + data_size);
+    }
+
+    // The rows of `avpack list` after its first line, which goes to summary when one is given.
+    std::vector<std::string> table_rows(const fs::path& archive, std::string* summary = nullptr)
     {
         // The exit code is not checked. A failed list prints nothing, which gives an empty vector,
         // and the caller's comparison then reports it.
@@ -70,8 +88,10 @@
         std::istringstream lines(listed.out);
         std::vector<std::string> rows;
         std::string row;
-        // Drops the summary line, "header_size=... entry_count=... total=...".
+        // The summary line, "header_size=... entry_count=... total=...", is not one of the rows.
         std::getline(lines, row);
+        if (summary != nullptr)
+            *summary = row;
         while (std::getline(lines, row))
             rows.push_back(row);
         return rows;
@@ -119,7 +139,7 @@
 
     const run_result listed = avpack("list " + q(archive));
     ASSERT_EQ(listed.exit_code, 0);
-    // Repeats table_rows, but keeps the first line so the totals can be checked.
+    // Takes apart the output whose exit code was just checked, in the way table_rows does.
     std::istringstream lines(listed.out);
     std::string first;
     std::getline(lines, first);
@@ -147,14 +167,9 @@
     EXPECT_EQ(rows[1], "2\t4\t0\t00000000\t<SamplePath>\tsrc/Empty sample.kvn");
     // The kind main_program is listed as 1.
     EXPECT_EQ(rows[3], "4\t1\t300000\t" + std::string(crc) + "\t<InstallPath>\tsrc/Korvane.exe");
-    // header_size = 12 + records; total = header_size + sizes.
-    const std::uint64_t header_size = std::stoull(first.substr(first.find('=') + 1));
-    // header_size is parsed from the tool's own line; std::stoull reads the digits after the first
-    // '=' and stops at the space. So only entry_count and total are checked independently, against
-    // the byte counts 5 + 0 + 7 + 300000.
-    EXPECT_EQ(first,
-        "header_size=" + std::to_string(header_size) +
-            " entry_count=4 total=" + std::to_string(header_size + 5 + 0 + 7 + 300000));
+    // header_size = 12 + records; total = header_size + sizes. The expected header_size is worked
+    // out from the texts in the rows, not read from the line under test.
+    EXPECT_EQ(first, summary_text(rows, 5 + 0 + 7 + 300000));
 
     EXPECT_EQ(avpack("verify " + q(archive)).exit_code, 0);
 
@@ -266,7 +281,10 @@
         "1\t1\t7\t" + crc_text("program") + "\t<InstallPath>\tbin/Korvane.exe",
         "2\t3\t5\t" + crc_text("stock") + "\t<CommonData>\t../shared/Stock.kst",
         "3\t3\t5\t" + crc_text("stock") + "\t<UserData>\t../shared/Stock.kst"};
-    EXPECT_EQ(table_rows(archive), expected);
+    std::string summary;
+    EXPECT_EQ(table_rows(archive, &summary), expected);
+    // "program" once and "stock" twice.
+    EXPECT_EQ(summary, summary_text(expected, 7 + 5 + 5));
 
     // The same files below another root, with other contents: the table keeps
     // its names and takes the copies' bytes.
@@ -283,7 +301,9 @@
     // contents are the same.
     const std::vector<std::string> copied {
         "1\t1\t8\t" + crc_text("stripped") + "\t<InstallPath>\tbin/Korvane.exe", expected[1], expected[2]};
-    EXPECT_EQ(table_rows(from_copy), copied);
+    EXPECT_EQ(table_rows(from_copy, &summary), copied);
+    // The names keep header_size as it was; total follows the copy's larger first file.
+    EXPECT_EQ(summary, summary_text(copied, 8 + 5 + 5));
 
     // A source missing from the root is refused with its line, as any other.
     fs::remove(copy / m_root.relative_path() / "shared" / "Stock.kst");
